The fake text services in the layout tests accept a request for resize notifications that arrives after a layout, and they let one renderer's request carry over to the next. Each renderer should have to make its own request before its first layout, so the ordering check proves what it says.

TxSendMessage puts every message into m_messages, whenever it arrives. The test then checks that m_messages is not empty and that its first entry is EM_SETEVENTMASK, with the text "the sizes are asked for first". This only proves that EM_SETEVENTMASK came before other messages, not that it came before a layout. There is a second leak: CreateWordServices hands out the same g_pServices object each time and replaces only the host, so m_lEventMask keeps the value that the previous renderer set.

Take a renderer that lays out its text first and sends EM_SETEVENTMASK with 0x40000 afterwards, in any case after the first one. Today m_lEventMask is already 0x40000 when the layout runs, so the size is reported as if it had been requested. The late message still becomes m_messages[0], and the message and mask checks pass. With the change, the mask is 0 during that layout and the late message is not recorded, so the ASSERT_FALSE on m_messages stops the test. For a renderer that sends the request in time, m_messages[0] is still EM_SETEVENTMASK and the mask still ends at 0x40000.

I stop recording once m_layouts holds something, because the order of messages and layouts is exactly what the check is about. Numbering messages and layouts in a common sequence would also work, but it needs more state for a single question. The mask itself must still be stored whenever it arrives, since a late request is valid for the layouts that follow it.

I clear the mask in CreateWordServices rather than in the test loop, because real services start fresh for each host and any later test gets the same behaviour. The recording depends on m_layouts being empty when a renderer is made, which the loop probably ensures by clearing it for each case. The ASSERT_FALSE also needs a clearer text, because an empty m_messages now means that nothing was sent before the first layout.

@@ -134,7 +134,10 @@
 
     HRESULT TxSendMessage(UINT msg, WPARAM, LPARAM lparam, LRESULT* plresult) override
     {
-        m_messages.push_back(msg);
+        // Recording stops at the first layout, so a request that comes too late for it is not
+        // taken for one made in time.
+        if (m_layouts.empty())
+            m_messages.push_back(msg);
         if (msg == EM_SETEVENTMASK)
             m_lEventMask = lparam;
         if (plresult)
@@ -207,6 +210,9 @@
     // is expected to give back.
     g_pServices->m_pHost = pHost;
     g_pServices->AddRef();
+    // One object serves every renderer, but real services start without an event mask. A mask left
+    // by the renderer before would make TxDraw report sizes that this one never asked for.
+    g_pServices->m_lEventMask = 0;
     *ppUnknown = g_pServices;
     return S_OK;
 }
@@ -279,7 +285,8 @@
         CPixelCanvas canvas(10, 10);
         EXPECT_EQ(render.GetTextExtent(canvas.DC(), c.nMaxWidth), c.szExtent) << c.pszText;
         EXPECT_EQ(ProbedWidths(), c.probes) << c.pszText;
-        ASSERT_FALSE(m_services.m_messages.empty()) << c.pszText;
+        ASSERT_FALSE(m_services.m_messages.empty())
+            << c.pszText << ": no message was sent before the first layout";
         EXPECT_EQ(m_services.m_messages[0], UINT(EM_SETEVENTMASK)) << "the sizes are asked for first";
         EXPECT_EQ(m_services.m_lEventMask, LPARAM(0x40000)) << c.pszText;
         for (const auto& layout : m_services.m_layouts)
